A holly leaf is drawn with a spiked outline, a green gradient and a single straight midrib, so the area between the midrib and the spikes is plain. On large leaves this looks flat. We want drawHollyLeaf to show fainter side veins as well, branching off the midrib towards the three spikes on each edge and leaning to the tip. They must stay inside the outline. Leaves shorter than 16 should keep the plain midrib, because the veins would not fit it. The outline, gradient and midrib must stay as they are.

drawHollyLeaf builds a closed outline, fills it through fillLinear with two greens, and finishes with one translucent stroke along the axis from x = 2 to length - 5. That stroke is the only detail inside the outline. The spikes are the leaf's most distinctive feature, yet nothing inside the leaf relates to them, so a large leaf looks like a flat cut-out with a line through it.

The veins have to follow the spikes, so they need the same positions and heights as the outline. The heights currently come from a lambda called height, local to drawHollyLeaf, which returns width * sin(pi * t) and exactly 0 at both ends. If I wrote the sine a second time for the veins, the two formulas could drift apart when someone adjusts the leaf. I therefore move the calculation into a file-local function, leafHeight, which takes the length and t, and let both the outline and the veins call it. The factor 0.3 becomes leafWidthShare, because drawHollyLeaf still needs width for the bays and for the gradient's end points.

The outline must not move as a result. The old expression multiplies 0.3 by length and then by the sine, and leafHeight multiplies in the same order, so the results are the same. The special case at t = 0 and t = 1 moves along with its comment, since both edges still have to meet on the axis.

For the shape of the veins, I let each pair leave the axis an eighth of the length before its spikes, which is halfway back to the previous quarter point. That gives the forward lean. Each vein ends directly below or above its spike at 0.8 of the spike's height. Running it to the full height would push the corners of a blunt line end through the narrow tip of the spike. Clipping to the leaf would also prevent that, but it needs another save and restore, and veins that stop early look more natural anyway.

A leaf of length 30 shows the numbers. Today its spikes stand about 6.4, 9 and 6.4 from the axis, and the only inner line runs from x = 2 to x = 25. With the veins, the first pair goes from (7.5, 5.1) to (3.75, 0) and on to (7.5, -5.1). The second pair bends at x = 11.25 and reaches 7.2 either side at x = 15, and the third bends at x = 18.75 and reaches 5.1 at x = 22.5. All three bends lie on the midrib.

Short leaves need a limit, because the midrib's insets of 2 and 5 are fixed while the veins scale with the length. The first pair leaves the axis at length / 8, which falls before x = 2 once the length is under 16. At length 12 it would start at 1.5, and the last pair would start at 7.5, past the midrib's end at 7. Such a leaf keeps exactly what it has now. At length 16 the pairs start at 2, 6 and 10 on a midrib that runs from 2 to 11, so they all touch it, and a stroke 0.7 wide still fits inside the spikes.

The strokes are translucent, so overlaps matter. I draw each pair as one bent line rather than two lines meeting at a point, and put all three pairs in one path, so the two halves of a pair do not show a doubled patch where they meet. The side veins go down before the midrib, so the stronger line lies on top where they join it. A slight brightening remains at those joins because the midrib is itself at alpha 0.5, and that is acceptable where a vein branches. The side veins use the midrib's green at alpha 0.35 and width 0.7, against its 1.1, so they stay secondary.

I considered giving drawHollyLeaf a parameter to switch the veins on, but every caller would then have to choose, and I see no drawing that wants a bare large leaf. Applying the detail by length keeps the signature and all calls as they are. The visible consequence is that every leaf of 16 or more changes, including those in the holly sprigs. The fireside and polar drawings scale their sprigs by 0.42, but the limit compares the length passed in, not the size on the canvas, so a scaled leaf keeps its veins and they become proportionally finer.

A test should draw a leaf of length 30 and compare a point on a vein, such as (13.1, 3.6), with the plain gradient colour there, and do the same at the mirrored point below the axis. It should also check that nothing is painted just outside a spike, and that a leaf of length 12 has the plain gradient where a vein would otherwise run. If there are stored reference pictures containing holly, they probably need regenerating, which still has to be checked.

The comment at the top of the file describes how the holly pieces are layered, so it should mention the veins too. The other comments about the outline remain true, and the note about the spike heights at length 30 belongs next to leafHeight.

@@ -2,8 +2,9 @@
  * Builds colour stops, gradient fills and small ornaments for drawings to share, keeping no state
  * between calls. Both gradient fills clip inside a save and restore, so the caller's clip comes
  * back unchanged. The holly pieces stack on them: a sprig turns two leaves and sets berries over
- * them, and each leaf and berry goes through a gradient fill. Order of painting does the layering,
- * later pieces covering the joins of earlier ones.
+ * them, and each leaf and berry goes through a gradient fill. A leaf's veins are stroked over its
+ * fill and take their places from the same spikes as its outline. Order of painting does the
+ * layering, later pieces covering the joins of earlier ones.
  */
 #include "decorations/drawing_kit.h"
 
@@ -100,6 +101,41 @@
         {{side * -3, -2}, {side * -14, -19}, {side * -9, -17}, {side * -6, -21}, {side * 1, -3}});
 }
 
+// The height of a holly leaf's middle spikes over its axis, as a share of the leaf's length.
+constexpr double leafWidthShare = 0.3;
+// Shorter leaves keep a bare midrib: their first side veins would leave the axis before x = 2,
+// where the midrib starts.
+constexpr double shortestVeinedLeaf = 16;
+
+// How far from the axis a holly leaf's spike stands, `t` of the way from the base to the tip.
+double leafHeight(double length, double t)
+{
+    // The ends are set to exactly 0 because the computed sine of pi is not quite 0, and both edges
+    // must meet on the axis. At length 30 the spikes reach 6.4, 9 and 6.4.
+    if (t == 0 || t == 1)
+        return 0;
+    return leafWidthShare * length * std::sin(std::numbers::pi * t);
+}
+
+// The veins from a holly leaf's midrib towards its spikes, one pair to each quarter point.
+FigurePath leafSideVeins(double length)
+{
+    // A pair leaves the axis halfway back to the quarter point before it, so it leans to the tip.
+    constexpr double lead = 0.125;
+    // Stopping short of the spikes keeps the blunt line ends inside the outline. At length 30 the
+    // veins reach 5.1, 7.2 and 5.1.
+    constexpr double reach = 0.8;
+    FigurePath veins;
+    for (const double t : {0.25, 0.5, 0.75}) {
+        const double height = reach * leafHeight(length, t);
+        // Each pair is one bent line, so a translucent stroke is not laid twice at the bend.
+        veins.moveTo({length * t, height});
+        veins.lineTo({length * (t - lead), 0});
+        veins.lineTo({length * t, -height});
+    }
+    return veins;
+}
+
 void fillAndEdge(Canvas& canvas, const FigurePath& shape, const QColor& fill, const QColor& edge)
 {
     canvas.fill(shape, fill);
@@ -123,10 +159,7 @@
 
 void drawHollyLeaf(Canvas& canvas, double length)
 {
-    const double width = 0.3 * length;
-    // The ends are set to exactly 0 because the computed sine of pi is not quite 0, and both edges
-    // must meet on the axis. At length 30 the spikes reach 6.4, 9 and 6.4.
-    const auto height = [&](double t) { return t == 0 || t == 1 ? 0.0 : width * std::sin(std::numbers::pi * t); };
+    const double width = leafWidthShare * length;
     FigurePath leaf;
     leaf.moveTo({0, 0});
     // Each edge runs in quarters: a spike at every quarter point, a scalloped bay between.
@@ -136,7 +169,7 @@
             // This is the height of the curve's control point, well below the spikes on either
             // side, so the edge sags between them. At length 30 the first bay's is about 1.4.
             const double bay = 0.42 * width * std::sin(std::numbers::pi * middle);
-            leaf.quadTo({length * middle, sign * bay}, {length * t, sign * height(t)});
+            leaf.quadTo({length * middle, sign * bay}, {length * t, sign * leafHeight(length, t)});
             previous = t;
         }
     };
@@ -146,6 +179,10 @@
     edge({0.75, 0.5, 0.25, 0}, 1, -1);
     leaf.close();
     fillLinear(canvas, leaf, evenStops({rgb(0.25, 0.65, 0.34), rgb(0.08, 0.38, 0.19)}), {0, width}, {width, -width});
+    // The side veins are fainter and thinner than the midrib, which goes over the bends where they
+    // join it.
+    if (length >= shortestVeinedLeaf)
+        canvas.stroke(leafSideVeins(length), rgb(0.55, 0.85, 0.55, 0.35), 0.7);
     canvas.stroke(FigurePath::line({2, 0}, {length - 5, 0}), rgb(0.55, 0.85, 0.55, 0.5), 1.1);
 }
 
